When a monitor changes resolution or is moved in the desktop layout while the full-screen saver runs, its window keeps the geometry it started with, so part of the desktop can show. The window should keep covering its monitor until the saver closes down.

`addWindow` passes a `QScreen*` to `SaverWindow::start` once and then returns the window. Nothing in `addWindow` reacts when that screen's geometry changes later. This matters because plugging in or unplugging one monitor often moves its neighbours. Take two 1920x1080 monitors side by side, the right one at x = 1920. If the left one goes and the right one moves to x = 0, the right window is still placed at x = 1920, outside the new layout. A window manager may correct this, but the saver should not depend on it.

I connect `QScreen::geometryChanged` to the window that was started for that screen and pass the new rectangle to `setGeometry`. In the example the window then gets position (0, 0) and size 1920x1080. Likewise, a monitor switched from 1920x1080 to 2560x1440 gets a 2560x1440 window, where the present code leaves the old size in place. Closing the window and calling `addWindow` again would also give the right size, but it would throw away the GL context and restart the drawing for a mere change of place. Doing the work in `addWindow` covers screens present at the start and probably those plugged in later, since both should come through it.

The connection uses the window as its context object, so Qt removes it when either the window or the screen is destroyed. A window can outlive its close-down, so the handler checks `closed()` and leaves such a window alone. When `screen` is null, no connection is made: previews and ordinary windows are started that way, and the saver must not resize them to a monitor. A window whose `start` fails returns before the connection is made.

The drawing object probably reads the window's size for each frame, and a displayed failure is probably repainted on the next expose event; both still have to be checked after a resize. A test should change a screen's geometry and expect the window to match it, then do the same after `closeDown` and expect no change.

@@ -18,6 +18,20 @@
 #include "shell/exit_status.h"
 
 namespace hg {
+
+namespace {
+
+// Keeps a full-screen window over its screen for the whole run: a new
+// resolution changes the screen's size, and a monitor plugged in or taken
+// away can move its neighbours.
+void followScreen(SaverWindow* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window](const QRect& area) {
+        // A window closed down may live on, hidden: it is left alone.
+        if (!window->closed()) window->setGeometry(area);
+    });
+}
+
+}  // namespace
 
 SaverScreens::SaverScreens(SaverPlacement placement, std::filesystem::path memPath,
                            SaverOverrides overrides)
@@ -42,6 +56,9 @@
     SaverWindow* shown = window.get();
     windows_.push_back(std::move(window));
     if (!shown->start(screen, startCursor_)) return nullptr;
+    // Only a window given a screen covers it; the place of a preview or an
+    // ordinary window is not the saver's to set.
+    if (screen != nullptr) followScreen(shown, screen);
     return shown;
 }
 
